The status line tests check mostly comfortable values and leave documented edges open. These include a terminal of exactly 20 columns, one wider than the line, stderr in a regular file, progress between two tenths, a range that does not start at 0 and a status field without a label. The form reported for stderr is not checked directly, nor is the pace of a longer run on a pipe. One test also mixes the line, the summary and a window without status fields, so a failure says little. Please cover these edges and give each subject its own test, keeping every present check.

The test that begins with BarPercentAndLabelledStatusFieldsInDialogOrder does far more than its name says. It checks that the line is empty before any progress, then the bar with its percent and fields, then the summary, then a second dialog called plain, and finally what is written to stderr when the window is destroyed. If the summary goes wrong, the failure carries a name about the bar. The summary check also depends on texts that were set many lines earlier.

The more serious weakness is the choice of values. UiStatusStep is checked in this test at position 18 and position 60 of the range 0 to 60, which are exactly three tenths and ten tenths. The header says that the step is the tenth the bar has reached, so a position between two tenths should count for the lower one. Neither present value can tell reaching a tenth from rounding to the nearest one.

Position 59 shows the difference. It is 9.83 tenths of the range, so the documented answer is 9, while a rounding implementation would say 10 and a pipe would get its last line too early. Position 5 is 0.83 tenths and should give 0, where rounding gives 1. The present values yield 3 and 10 under both readings. The new table therefore holds 5, 6 and 59, so that the lower bound of a step and the value just below it are both pinned.

The same table carries a range of 10 to 20 with the position at 15, which has to give step 5. If the low end were forgotten in the division, 15 out of 20 would come out as 7. It also holds the empty range 20 to 20, which has to stay at step 0, because an empty range shows an empty bar.

The width of a terminal has a similar gap. The redraw test uses 40 columns and the whole-line test uses 19 and 0. The header gives 20 as the smallest width that still counts as a terminal, and only narrower ones get the lines of a pipe. A comparison that wrongly included 20 among the narrow ones would pass at 40, 19 and 0 alike. At 20 columns the new expectation for the half-full bar is a carriage return, the first 19 characters of kHalf, which are the opening bracket, ten hashes and eight dots, and then the clearing sequence.

I also run the redraw test at 200 columns, where nothing has to be cut. Taking substr with 199 on a string shorter than that returns all of it, so one formula with one column less than the terminal serves the three widths. I keep the literal numbers 19 and 20 in the tests instead of deriving them from UI_STATUS_MIN_COLUMNS, because a derived number would follow an accidental change of the constant and hide it.

Running several widths in one test means opening the dialog again, since RunWindow is given the dialog and has destroyed it by the time it returns. The whole-line test already does this with a conditional UiCreateDialog call. I put it into the fixture as Reopen, which destroys a window that is still open and creates the named dialog. The tests for the plain dialog and for an unlabelled one use it too, so TearDown cleans up after them even if a check fails.

UiStatusFormOfStderr decides between the terminal, the lines and nothing, and a direct check of it is worth having. When the written output is wrong, it is hard to tell whether the form or the writing is at fault. The new case asks for the form at widths 200, 20, 19 and 0, on a pipe, in a file and with stderr closed, and it compares the reported width where the form is a terminal. I do not check the reported width for the other forms, because the header promises it only for a terminal.

The header names a file next to a pipe as a place that gets whole lines, and redirecting a tool's stderr into a log file is a common use. StderrSwap can make a pipe and a terminal, so it needs a third kind. I create a temporary file with mkstemp and open it a second time for reading, because a second open has its own file offset and Take can then read from the start while stderr writes. The name is unlinked at once, so nothing is left behind. mkstemp comes from stdlib.h, which I include for it.

The present whole-line test uses -1 to mean a pipe and branches on it. With a file and a closed stderr as well, bare negative numbers become hard to read, so they get names inside StderrSwap and a single method, To, that selects the place. An enumeration would read well, but it does not mix with plain column counts in a braced list in a range-based for, so integer constants are the simpler fit.

UiStatusDue is covered as a function, but a run that steps through many frames on a pipe is a separate matter. The new test moves the bar from frame 6 to frame 60 of 60 and pumps messages after each frame. The first line appears at frame 6, because nothing was shown before, and after that one line belongs to each further tenth. The frames between must stay silent as long as the loop takes less than the 5 seconds of UI_STATUS_LINES_MS, which fifty-five trivial steps should do easily. I build the expected text from UiStatusLine, since this test is about the pace and the text itself is pinned literally elsewhere.

The pace table gains rows with a last showing at time 0. The header reserves -1 for never, so 0 is an ordinary time: a terminal line shown at 0 is not due at 199, and a pipe line shown at 0 is due at 5000 but not at 4999. Treating 0 as never would pass the present rows, whose shown times are -1 or 1000. The cut table gains a limit equal to the length of the text, an empty text and a character of four bytes, since its present accented letters and the ellipsis take only two or three.

For fields without a label I add a small dialog whose first status field has no static before it. The header states that the summary then shows the value alone, so I compare the whole summary there. For the status line of that dialog I check only the bar, the percent and the presence of the value, because the header is less explicit about how an unlabelled value stands in the line.

No present expectation gets weaker. The check after the window is destroyed becomes stricter, because it looks for the whole summary in the captured stderr instead of only its last line. It still runs with a full bar, now through the default range of 0 to 100. Two risks remain to be checked when the tests run. Redrawing at several widths relies on a new window starting with nothing shown, which the repeated whole-line runs already suggest. The form test assumes that the 20-column limit is applied inside UiStatusFormOfStderr, which the header's wording makes very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
   progress 200 "" 0 40 200 9 status
   button 2 "&Cancel" 150 48 50 12 default
 end
+dialog "unlabelled" "Unlabelled" 200 30
+  static 303 "" 0 0 200 9 status
+  static 106 "Remaining:" 0 10 40 9
+  static 306 "" 40 10 160 9 status
+  progress 200 "" 0 20 200 9 status
+end
 dialog "plain" "Plain" 100 20
   static 100 "" 0 0 100 9
 end
@@ -41,14 +48,24 @@
     EXPECT_TRUE(UiModelWindowView(dialog, &view));
     return view;
   }
+  // A new window of that template in place of the test's window, which a run may have destroyed.
+  void Reopen(const char* name = "statusdemo") {
+    if (UiIsWindow(dialog)) UiDestroyWindow(dialog);
+    dialog = UiCreateDialog(name, UI_NO_WINDOW, nullptr, nullptr);
+  }
   UiWindow dialog = UI_NO_WINDOW;
 };
 
-TEST_F(StatusLine, BarPercentAndLabelledStatusFieldsInDialogOrder) {
+TEST_F(StatusLine, NoLineBeforeTheBarMoves) {
   EXPECT_TRUE(UiStatusWindow(View()));
   EXPECT_EQ(UiStatusLine(View()), "") << "no progress yet";
   UiSetControlText(dialog, 300, "/videos/in.kv2");
   EXPECT_EQ(UiStatusLine(View()), "") << "the input is no status field";
+  EXPECT_EQ(UiStatusStep(View()), 0);
+}
+
+TEST_F(StatusLine, BarPercentAndLabelledStatusFieldsInDialogOrder) {
+  UiSetControlText(dialog, 300, "/videos/in.kv2");
   UiSetProgressRange(dialog, 200, 0, 60);
   UiSetControlText(dialog, 306, "13 seconds");
   UiSetControlText(dialog, 303, "Processing 18 of 60 (30%)...\r\n");
@@ -59,21 +76,42 @@
   UiSetProgressPosition(dialog, 200, 60);
   EXPECT_EQ(UiStatusStep(View()), 10);
   EXPECT_EQ(UiStatusLine(View()).substr(0, 27), "[####################] 100%");
-
-  // The summary: every field with a text once, labels as the window has them at its end.
+}
+
+// Every value once, labels as the window has them at its end.
+TEST_F(StatusLine, SummaryHasEachValueOnceAndIsWrittenAtTheEnd) {
+  UiSetControlText(dialog, 300, "/videos/in.kv2");
+  UiSetControlText(dialog, 303, "Processing 18 of 60 (30%)...\r\n");
+  UiSetProgressPosition(dialog, 200, 100);
   UiSetControlText(dialog, 105, "Total time:");
   UiSetControlText(dialog, 305, "Done!");
   UiSetControlText(dialog, 306, "Done!");
-  EXPECT_EQ(UiStatusSummary(View()),
-            "Input file: /videos/in.kv2\nFrame: Processing 18 of 60 (30%)...\nTotal time: Done!\n");
-  UiWindow plain = UiCreateDialog("plain", UI_NO_WINDOW, nullptr, nullptr);
-  UiWindowView view;
-  ASSERT_TRUE(UiModelWindowView(plain, &view));
-  EXPECT_FALSE(UiStatusWindow(view));
-  UiDestroyWindow(plain);
+  const std::string summary =
+      "Input file: /videos/in.kv2\nFrame: Processing 18 of 60 (30%)...\nTotal time: Done!\n";
+  EXPECT_EQ(UiStatusSummary(View()), summary);
   testing::internal::CaptureStderr();
   UiDestroyWindow(dialog);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Total time: Done!\n"), std::string::npos);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(summary), std::string::npos);
+}
+
+TEST_F(StatusLine, FieldWithoutALabelShowsItsValueAlone) {
+  Reopen("unlabelled");
+  EXPECT_TRUE(UiStatusWindow(View()));
+  UiSetControlText(dialog, 303, "Reading the index");
+  UiSetControlText(dialog, 306, "5 seconds");
+  UiSetProgressPosition(dialog, 200, 25);
+  EXPECT_EQ(UiStatusSummary(View()), "Reading the index\nRemaining: 5 seconds\n");
+  const std::string line = UiStatusLine(View());
+  EXPECT_EQ(line.substr(0, 27), "[#####...............]  25%");
+  EXPECT_NE(line.find("Reading the index"), std::string::npos) << line;
+}
+
+TEST_F(StatusLine, WindowWithoutStatusFieldsHasNeitherLineNorSummary) {
+  Reopen("plain");
+  EXPECT_FALSE(UiStatusWindow(View()));
+  EXPECT_EQ(UiStatusLine(View()), "");
+  EXPECT_EQ(UiStatusStep(View()), 0);
+  EXPECT_EQ(UiStatusSummary(View()), "");
 }
 
 TEST_F(StatusLine, ProgressRangeIsSixteenBitsAndHoldsThePosition) {
@@ -99,6 +137,21 @@
   EXPECT_EQ(UiGetProgressPosition(dialog, 303), 0);
 }
 
+TEST_F(StatusLine, StepIsTheTenthReachedNotTheNearest) {
+  const struct {
+    int32_t low, high, position, step;
+  } cases[] = {
+      {0, 60, 5, 0},  {0, 60, 6, 1},    {0, 60, 59, 9},
+      {10, 20, 15, 5},  // counted from the low end
+      {20, 20, 20, 0},  // an empty range
+  };
+  for (const auto& c : cases) {
+    UiSetProgressRange(dialog, 200, c.low, c.high);
+    UiSetProgressPosition(dialog, 200, c.position);
+    EXPECT_EQ(UiStatusStep(View()), c.step) << c.low << " " << c.high << " " << c.position;
+  }
+}
+
 TEST(StatusLineText, CutCountsCharactersNotBytes) {
   const struct {
     const char* line;
@@ -107,6 +160,7 @@
   } cases[] = {
       {"abcdef", 4, "abcd"},     {"abcdef", 10, "abcdef"},          {"abc", 0, ""},
       {"a\u2026bc", 2, "a\u2026"}, {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+      {"abcdef", 6, "abcdef"},   {"\U00010330bc", 2, "\U00010330b"}, {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UiStatusCut(c.line, c.columns), c.cut) << c.line << " " << c.columns;
 }
@@ -128,7 +182,11 @@
       {UI_STATUS_LINES, 1000, 3, 6000, 3, true},
       {UI_STATUS_LINES, 1000, 3, 1001, 4, true},  // and at every tenth
       {UI_STATUS_LINES, 1000, 3, 1001, 0, true},  // a bar that starts again
+      {UI_STATUS_TERMINAL, 0, 0, 199, 0, false},  // 0 is a time like others, not "never"
+      {UI_STATUS_LINES, 0, 0, 4999, 0, false},
+      {UI_STATUS_LINES, 0, 0, 5000, 0, true},
       {UI_STATUS_NONE, -1, -1, 0, 0, false},
+      {UI_STATUS_NONE, 1000, 3, 9000, 4, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UiStatusDue(c.form, c.shownMs, c.shownStep, c.nowMs, c.step), c.due)
@@ -136,7 +194,7 @@
 }
 
 // stderr on a pseudo-terminal of the test's own (raw, so that what is written comes back as it is)
-// or on a pipe, for the time of a test.
+// on a pipe or in a file, or closed, for the time of a test.
 class StderrSwap {
  public:
   StderrSwap() { saved = dup(STDERR_FILENO); }
@@ -164,6 +222,27 @@
     ASSERT_EQ(pipe(ends), 0);
     reader = ends[0];
     Redirect(ends[1]);
+  }
+  // A file on disk, read through a descriptor with an offset of its own.
+  void File() {
+    std::string path = testing::TempDir() + "status_line_XXXXXX";
+    int file = mkstemp(path.data());
+    ASSERT_GE(file, 0);
+    reader = open(path.c_str(), O_RDONLY);
+    unlink(path.c_str());
+    Redirect(file);
+  }
+  // One of these places, or a terminal of that many columns.
+  static constexpr int PIPE = -1, DISK_FILE = -2, CLOSED = -3;
+  void To(int place) {
+    if (place == PIPE)
+      Pipe();
+    else if (place == DISK_FILE)
+      File();
+    else if (place == CLOSED)
+      CloseStderr();
+    else
+      Terminal(place);
   }
   // The pipe's reader goes: writes fail with EPIPE and raise SIGPIPE.
   void CloseReader() {
@@ -225,24 +304,66 @@
 const char kFull[] = "[####################] 100%  Frame: Processing 60 of 60 (100%)...  Remaining: 0 seconds";
 
 TEST_F(StatusLine, TerminalRedrawsOneLineInPlaceCutToItsWidth) {
+  for (int columns : {200, 40, 20}) {  // wider than the line, narrower, and the narrowest redrawn
+    SCOPED_TRACE(columns);
+    Reopen();
+    StderrSwap swap;
+    swap.Terminal(columns);
+    RunWindow(dialog);
+    // The line is cut to one column less than the terminal has; the box clears it first; the line of
+    // the full bar stays, ended, over the summary (the texts of the end do not enter it).
+    const size_t kept = static_cast<size_t>(columns) - 1;
+    EXPECT_EQ(swap.Take(), "\r" + std::string(kHalf).substr(0, kept) + "\033[K" + "\r\033[K" + "Box: A message.\n" +
+                               "\r" + std::string(kFull).substr(0, kept) + "\033[K" + "\n" + kSummary);
+  }
+}
+
+TEST(StatusLineText, FormOfStderrIsThatOfThePlaceItIsOn) {
+  const struct {
+    int place;
+    UiStatusForm form;
+  } cases[] = {
+      {200, UI_STATUS_TERMINAL},
+      {20, UI_STATUS_TERMINAL},
+      {19, UI_STATUS_LINES},
+      {0, UI_STATUS_LINES},
+      {StderrSwap::PIPE, UI_STATUS_LINES},
+      {StderrSwap::DISK_FILE, UI_STATUS_LINES},
+      {StderrSwap::CLOSED, UI_STATUS_NONE},
+  };
+  for (const auto& c : cases) {
+    StderrSwap swap;
+    swap.To(c.place);
+    int32_t columns = 0;
+    EXPECT_EQ(UiStatusFormOfStderr(&columns), c.form) << c.place;
+    if (c.form == UI_STATUS_TERMINAL) {
+      EXPECT_EQ(columns, c.place);
+    }
+  }
+}
+
+TEST_F(StatusLine, PipesGetOneLineForEachTenthOfAQuickRun) {
   StderrSwap swap;
-  swap.Terminal(40);
-  RunWindow(dialog);
-  // The line is cut to 39 columns; the box clears it first; the line of the full bar stays, ended,
-  // over the summary (the texts of the end do not enter it).
-  EXPECT_EQ(swap.Take(), "\r" + std::string(kHalf).substr(0, 39) + "\033[K" + "\r\033[K" + "Box: A message.\n" + "\r" +
-                             std::string(kFull).substr(0, 39) + "\033[K" + "\n" + kSummary);
-}
-
-TEST_F(StatusLine, PipesNarrowTerminalsAndSilentOnesGetWholeLines) {
-  for (int columns : {-1, 19, 0}) {
-    SCOPED_TRACE(columns);
-    if (!UiIsWindow(dialog)) dialog = UiCreateDialog("statusdemo", UI_NO_WINDOW, nullptr, nullptr);
+  swap.Pipe();
+  UiSetProgressRange(dialog, 200, 0, 60);
+  std::string expected;
+  for (int frame = 6; frame <= 60; ++frame) {
+    UiSetControlText(dialog, 303, ("Processing " + std::to_string(frame) + " of 60...").c_str());
+    UiSetProgressPosition(dialog, 200, frame);
+    Pump();
+    if (frame % 6 == 0) expected += UiStatusLine(View()) + "\n";
+  }
+  expected += UiStatusSummary(View());
+  UiDestroyWindow(dialog);
+  EXPECT_EQ(swap.Take(), expected);
+}
+
+TEST_F(StatusLine, PipesFilesNarrowTerminalsAndSilentOnesGetWholeLines) {
+  for (int place : {StderrSwap::PIPE, StderrSwap::DISK_FILE, 19, 0}) {
+    SCOPED_TRACE(place);
+    Reopen();
     StderrSwap swap;
-    if (columns < 0)
-      swap.Pipe();
-    else
-      swap.Terminal(columns);
+    swap.To(place);
     RunWindow(dialog);
     EXPECT_EQ(swap.Take(), std::string(kHalf) + "\n" + "Box: A message.\n" + kFull + "\n" + kSummary);
   }
